The large-growth tests for ByteBuffer and TextBuffer mostly pin capacities and slack, and say little about the bytes. The ByteBuffer cases start from zeros and accept any size not below the start (in the fallback cases, any larger size), and the TextBuffer cases use runs of one letter. A growth that loses or moves a block, or an append that writes wrong bytes, could therefore pass. The capacity, slack and failed-allocation tests should also show that existing contents survive growth, that ByteBuffer appends add exactly the expected bytes, and that refused appends leave contents unchanged. The capacities and slacks expected today must stay.

These tests exist to pin how the two buffers grow, and growth is where a buffer is most likely to damage its contents, because the storage moves to a new block. At present the ByteBuffer cases only look at the numbers around that move. fillZeros builds the starting buffer from a vector of zero bytes, and after the operation the loop compares the capacity and checks that the size is not smaller than before.

Both halves of that are weak. If a growth copied too little and the rest of the new block happened to be zero, the result would look the same as a correct copy. It would not matter anyway, because the loop never reads the data. The size check is loose too: append of "0123456789" at 30,000,000 passes with any size from 30,000,000 upwards, so an append that grew the block, added nothing and returned true would be accepted.

The fallback cases have the same gap. When the first allocation fails, appendByte at 60,000 must end with capacity 70000, and the size only has to be greater than 60,000. The last part of that test says that nothing changes when both allocations fail, but it checks only the size and the capacity. The contents are not compared there.

On the TextBuffer side the texts are runs of 'x', 'y' and 'z', or 17 MiB of 'q'. Even a content check would be of little use on such a run, since a block shifted within it looks the same. So the starting contents have to change as well as the checks.

The file already has the right material. Its fill table has a prime length, chosen so that a block lost, doubled or moved by a growth shows, and no byte in it is 0, so the same bytes serve as text. I use that fill for the capacity cases instead of inventing a second pattern. fillBytes gives the first n bytes of it as a string, and fillToCapacity makes a full buffer from them with a single appendExact, still asserting that the capacity is n. The starting state that the expected capacities depend on is therefore the same as with zeros.

For the comparison I want one helper, expectFillThenTail, which takes data, size, the length of the fill and the bytes expected after it. It asserts the exact size first, so the reads that follow stay inside the contents. Then it reports the offset of the first wrong fill byte and compares the tail with memcmp. I avoid comparing whole strings with EXPECT_EQ here, because a mismatch in a buffer of 30,000,000 bytes would print an unusable amount of text.

Each ByteBuffer case then states its tail. One alternative is to run the same operation on an empty buffer and use that as the expectation, which would leave the tables untouched. I prefer literal tails: an operation that is wrong in the same way in both buffers would pass the comparison, while "\xE2\x82\xAC" for appendUtf8Char(0x20AC) is an independent statement. The reserveRoom case has an empty tail, which means its size must stay at exactly 30,000,000.

The appendInt32 case needs care. It appends 7 today, and its tail would depend on the byte order, which is not what this test is about. With 0x07070707 all four bytes are equal, so the case still demands four right bytes and the same capacity of 45000000 without saying anything about order.

Concretely, take appendByte at 60,000 with the first allocation failing. Today a result with capacity 70000 and size 60001 passes whatever the block holds. With the new check the size must be exactly 60001, the first 60,000 bytes must be the fill's, and the byte at offset 60000 must be 1. If the copy had left out the bytes from offset 40960 on and the new block held zeros there, the present test would pass, and the new one would report 40960 as the first wrong offset, because the fill holds no zero.

TextBuffer needs a different route to the same contents. Its slack cases grow through appendRepeated, and the expected capacities are written for that call. Another append function probably grows by the same rule, but I would rather not rest exact capacities on that. So appendFill calls appendRepeated, checks that every new character is the one asked for, and then overwrites those characters in place through pointerAt with the fill bytes for their positions. The growth under test is unchanged, and the text holds only the fill afterwards.

In the slack test the first append makes 16,000,000 characters, and the first step appends the 203 that the capacity of 16000203 leaves over, which brings the capacity to 16000406. Comparing the whole text after each step shows that the older characters came through that growth, and the same comparison follows the growth with the slack of 5000000. The checks on capacity, slack and the terminator remain.

The test of the exact forms can simply build its 17 MiB string from the fill, because createFrom and appendExact take a C string and the fill has no zero byte. After appendChar('r') and appendChar('s') the text must be the fill followed by that one character. In the failed-slack test the fill must survive the fallback growth up to the '!'. Since that '!' interrupts the fill, the case where both allocations fail compares against a copy of the text taken just before it. The reserveRoom test for texts only needs its final 1003 characters spelled out.

Two checks become stricter in form: the "not smaller" and "larger than before" comparisons turn into an exact size, which implies both. I also replace the case name repeated on each check with SCOPED_TRACE, so that failures inside the helper name their case too. The cost is more memory and time, because the tables hold tails of 12,000,000 and 20,000,000 bytes and each large buffer is read once more. That seems acceptable beside operations that already build vectors of those sizes.

All of this should hold for the buffers as they are. ByteBuffer promises that a failed allocation leaves its contents as they were, and TextBuffer is a NUL-terminated 8-bit text, so bytes above 0x7F are ordinary content. The comment at the top of the file should mention that the growths are also expected to preserve what is there, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Growth of ByteBuffer and TextBuffer past the sizes the basic growth tests
 // pin: large buffers grow by a share of their length, so filling them a byte
 // at a time costs a number of block allocations logarithmic in the size.
+// The growths must also leave the bytes already there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,7 @@
 
 constexpr std::uint32_t kMiB = 1u << 20;
 
-// A full buffer of n zero bytes.
-void fillZeros(ByteBuffer& b, std::uint32_t n) {
-  std::vector<std::uint8_t> zeros(n);
-  ASSERT_TRUE(b.appendExact(zeros.data(), n));
-  ASSERT_EQ(b.getCapacity(), n);
-}
-
-// The large fills repeat a table of a prime length, so a block lost,
+// The fills repeat a table of a prime length, so a block lost,
 // doubled or moved by a growth (whose sizes are round numbers) shows. No
 // byte is 0, so the same bytes serve as text.
 constexpr std::uint32_t kPeriod = 65521;
@@ -86,6 +80,47 @@
   return size;
 }
 
+// The first n bytes of the fill.
+std::string fillBytes(std::uint32_t n) {
+  const std::vector<std::uint8_t>& table = fillTable();
+  std::string bytes;
+  bytes.reserve(n);
+  for (std::uint32_t at = 0; at < n; at += kPeriod)
+    bytes.append(reinterpret_cast<const char*>(table.data()), std::min(kPeriod, n - at));
+  return bytes;
+}
+
+// A full buffer of the first n bytes of the fill.
+void fillToCapacity(ByteBuffer& b, std::uint32_t n) {
+  const std::string bytes = fillBytes(n);
+  ASSERT_TRUE(b.appendExact(bytes.data(), n));
+  ASSERT_EQ(b.getCapacity(), n);
+}
+
+// Appends n characters with appendRepeated, whose growth the tests pin, then
+// turns them into the fill's in place: a text that holds only the fill goes
+// on holding it. False when the append fails or gives other characters.
+bool appendFill(TextBuffer& t, std::uint32_t n) {
+  const std::uint32_t from = t.getSize();
+  if (!t.appendRepeated('x', n)) return false;
+  const std::vector<std::uint8_t>& table = fillTable();
+  char* p = t.pointerAt(0);
+  for (std::uint32_t i = from; i < from + n; ++i) {
+    if (p[i] != 'x') return false;
+    p[i] = static_cast<char>(table[i % kPeriod]);
+  }
+  return true;
+}
+
+// Expects the contents to be the first `full` bytes of the fill, then the
+// tail, and nothing more.
+void expectFillThenTail(const void* data, std::uint32_t size, std::uint32_t full,
+                        const std::string& tail) {
+  ASSERT_EQ(size, full + tail.size());
+  EXPECT_EQ(firstWrongByte(data, full), full);
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(data) + full, tail.data(), tail.size()), 0);
+}
+
 // ---------------------------------------------------------------------------
 // ByteBuffer
 
@@ -95,54 +130,60 @@
     std::uint32_t fullLength;  // a full buffer of this many bytes
     std::function<bool(ByteBuffer&)> op;
     std::uint32_t capacity;  // has this capacity afterwards
+    std::string tail;        // and these bytes after the ones it had
   } cases[] = {
       // Below the first row the small appends keep their own room.
-      {"appendByte below 50,000", 49999, [](ByteBuffer& b) { return b.appendByte(1); }, 59999},
-      {"appendRepeated below 50,000", 49999, [](ByteBuffer& b) { return b.appendRepeated(1, 5); }, 60004},
+      {"appendByte below 50,000", 49999, [](ByteBuffer& b) { return b.appendByte(1); }, 59999, "\1"},
+      {"appendRepeated below 50,000", 49999, [](ByteBuffer& b) { return b.appendRepeated(1, 5); },
+       60004, "\1\1\1\1\1"},
       {"appendUtf8Char below 50,000", 49999, [](ByteBuffer& b) { return b.appendUtf8Char(0x20AC) == 3; },
-       69999},
+       69999, "\xE2\x82\xAC"},
       // From the first row on they take the row's step.
-      {"appendByte at 50,000", 50000, [](ByteBuffer& b) { return b.appendByte(1); }, 100000},
-      {"appendByte at 150,000", 150000, [](ByteBuffer& b) { return b.appendByte(1); }, 250000},
-      {"appendByte at 1,000,000", 1000000, [](ByteBuffer& b) { return b.appendByte(1); }, 2000000},
-      {"appendByte at 12,000,000", 12000000, [](ByteBuffer& b) { return b.appendByte(1); }, 24000000},
-      {"appendRepeated at 60,000", 60000, [](ByteBuffer& b) { return b.appendRepeated(1, 5); }, 110005},
+      {"appendByte at 50,000", 50000, [](ByteBuffer& b) { return b.appendByte(1); }, 100000, "\1"},
+      {"appendByte at 150,000", 150000, [](ByteBuffer& b) { return b.appendByte(1); }, 250000, "\1"},
+      {"appendByte at 1,000,000", 1000000, [](ByteBuffer& b) { return b.appendByte(1); }, 2000000, "\1"},
+      {"appendByte at 12,000,000", 12000000, [](ByteBuffer& b) { return b.appendByte(1); }, 24000000, "\1"},
+      {"appendRepeated at 60,000", 60000, [](ByteBuffer& b) { return b.appendRepeated(1, 5); },
+       110005, "\1\1\1\1\1"},
       {"appendRepeated of a row's size keeps its own room", 60000,
-       [](ByteBuffer& b) { return b.appendRepeated(1, 50000); }, 120000},
+       [](ByteBuffer& b) { return b.appendRepeated(1, 50000); }, 120000, std::string(50000, '\1')},
       {"appendUtf8Char at 60,000", 60000, [](ByteBuffer& b) { return b.appendUtf8Char(0x20AC) == 3; },
-       110000},
+       110000, "\xE2\x82\xAC"},
       // Above 12,000,000 every step is at least half the length.
-      {"appendByte at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendByte(1); }, 45000000},
+      {"appendByte at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendByte(1); }, 45000000, "\1"},
       {"appendRepeated at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendRepeated(1, 5); },
-       45000005},
+       45000005, "\1\1\1\1\1"},
       {"appendUtf8Char at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendUtf8Char(0x41) == 1; },
-       45000000},
-      {"append at 30,000,000", 30000000, [](ByteBuffer& b) { return b.append("0123456789", 10); }, 45000000},
+       45000000, "A"},
+      {"append at 30,000,000", 30000000, [](ByteBuffer& b) { return b.append("0123456789", 10); },
+       45000000, "0123456789"},
       {"append of 12,000,000 at 30,000,000", 30000000,
        [](ByteBuffer& b) {
          std::vector<std::uint8_t> more(12000000, 7);
          return b.append(more.data(), 12000000);
        },
-       45000000},
+       45000000, std::string(12000000, '\7')},
       {"append larger than half the length", 30000000,
        [](ByteBuffer& b) {
          std::vector<std::uint8_t> more(20000000, 7);
          return b.append(more.data(), 20000000);
        },
-       50000000},
-      {"appendInt32 at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendInt32(7); }, 45000000},
+       50000000, std::string(20000000, '\7')},
+      // Four equal bytes: their order is not this test's matter.
+      {"appendInt32 at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendInt32(0x07070707); },
+       45000000, "\7\7\7\7"},
       // The exact forms stay exact.
       {"appendExact at 30,000,000", 30000000, [](ByteBuffer& b) { return b.appendExact("1234567", 7); },
-       30000007},
-      {"reserveRoom at 30,000,000", 30000000, [](ByteBuffer& b) { return b.reserveRoom(9); }, 30000009},
+       30000007, "1234567"},
+      {"reserveRoom at 30,000,000", 30000000, [](ByteBuffer& b) { return b.reserveRoom(9); }, 30000009, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteBuffer b;
-    fillZeros(b, c.fullLength);
-    const std::uint32_t before = b.getSize();
-    EXPECT_TRUE(c.op(b)) << c.name;
-    EXPECT_EQ(b.getCapacity(), c.capacity) << c.name;
-    EXPECT_GE(b.getSize(), before) << c.name;
+    fillToCapacity(b, c.fullLength);
+    EXPECT_TRUE(c.op(b));
+    EXPECT_EQ(b.getCapacity(), c.capacity);
+    expectFillThenTail(b.getData(), b.getSize(), c.fullLength, c.tail);
   }
 }
 
@@ -152,32 +193,38 @@
     std::uint32_t fullLength;
     std::function<bool(ByteBuffer&)> op;
     std::uint32_t capacity;  // after the first allocation failed
+    std::string tail;        // the bytes appended all the same
   } cases[] = {
-      {"appendByte", 60000, [](ByteBuffer& b) { return b.appendByte(1); }, 70000},
-      {"appendRepeated", 60000, [](ByteBuffer& b) { return b.appendRepeated(1, 5); }, 70005},
-      {"appendUtf8Char", 60000, [](ByteBuffer& b) { return b.appendUtf8Char(0xE9) == 2; }, 80000},
-      {"appendByte above 12,000,000", 13000000, [](ByteBuffer& b) { return b.appendByte(1); }, 13010000},
-      {"append above 12,000,000", 13000000, [](ByteBuffer& b) { return b.append("abc", 3); }, 13000403},
+      {"appendByte", 60000, [](ByteBuffer& b) { return b.appendByte(1); }, 70000, "\1"},
+      {"appendRepeated", 60000, [](ByteBuffer& b) { return b.appendRepeated(1, 5); }, 70005, "\1\1\1\1\1"},
+      {"appendUtf8Char", 60000, [](ByteBuffer& b) { return b.appendUtf8Char(0xE9) == 2; },
+       80000, "\xC3\xA9"},
+      {"appendByte above 12,000,000", 13000000, [](ByteBuffer& b) { return b.appendByte(1); },
+       13010000, "\1"},
+      {"append above 12,000,000", 13000000, [](ByteBuffer& b) { return b.append("abc", 3); },
+       13000403, "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteBuffer b;
-    fillZeros(b, c.fullLength);
+    fillToCapacity(b, c.fullLength);
     {
       ScopedFailNth fail(1);
-      EXPECT_TRUE(c.op(b)) << c.name;
+      EXPECT_TRUE(c.op(b));
     }
-    EXPECT_EQ(b.getCapacity(), c.capacity) << c.name;
-    EXPECT_GT(b.getSize(), c.fullLength) << c.name;
+    EXPECT_EQ(b.getCapacity(), c.capacity);
+    expectFillThenTail(b.getData(), b.getSize(), c.fullLength, c.tail);
   }
   // When the small room cannot be had either, nothing changes.
   ByteBuffer b;
-  fillZeros(b, 60000);
+  fillToCapacity(b, 60000);
   {
     ScopedFailNth fail(1, 2);
     EXPECT_FALSE(b.appendByte(1));
   }
   EXPECT_EQ(b.getSize(), 60000u);
   EXPECT_EQ(b.getCapacity(), 60000u);
+  EXPECT_EQ(firstWrongByte(b.getData(), 60000), 60000u);
 }
 
 TEST(ByteBufferLargeGrowth, ReserveRoomMakesExactlyTheRoomAsked) {
@@ -225,7 +272,7 @@
 
 TEST(TextBufferLargeGrowth, SlackIsAnEighthOfTheCapacityAbove16MiB) {
   TextBuffer t;
-  ASSERT_TRUE(t.appendRepeated('x', 16000000));
+  ASSERT_TRUE(appendFill(t, 16000000));
   EXPECT_EQ(t.getCapacity(), 16000203u);  // the first move keeps the slack
   EXPECT_EQ(t.getGrowthSlack(), 202u);
   struct Step {
@@ -238,20 +285,22 @@
       {19125460, 19125460 / 8}, {21516143, 21516143 / 8},
   };
   for (const auto& s : steps) {
-    ASSERT_TRUE(t.appendRepeated('y', t.getCapacity() - t.getSize()));
+    ASSERT_TRUE(appendFill(t, t.getCapacity() - t.getSize()));
     EXPECT_EQ(t.getCapacity(), s.capacity);
     EXPECT_EQ(t.getGrowthSlack(), s.slack);
+    EXPECT_EQ(firstWrongByte(t.getString(), t.getSize()), t.getSize());
   }
   // A slack set larger than the eighth is kept.
   t.setGrowthSlack(5000000);
-  ASSERT_TRUE(t.appendRepeated('z', t.getCapacity() - t.getSize()));
+  ASSERT_TRUE(appendFill(t, t.getCapacity() - t.getSize()));
   EXPECT_EQ(t.getCapacity(), 21516143u + 5000000 + 1);
   EXPECT_EQ(t.getGrowthSlack(), 5000000u);
+  EXPECT_EQ(firstWrongByte(t.getString(), t.getSize()), t.getSize());
   EXPECT_EQ(t.getString()[t.getSize()], 0);
 }
 
 TEST(TextBufferLargeGrowth, ExactFormsAndSlackSettersStillRuleLargeTexts) {
-  std::string big(17 * kMiB, 'q');
+  const std::string big = fillBytes(17 * kMiB);
   TextBuffer* t = TextBuffer::createFrom(big.c_str());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getCapacity(), big.size() + 1);
@@ -260,6 +309,7 @@
   ASSERT_TRUE(t->appendChar('r'));
   EXPECT_EQ(t->getCapacity(), big.size() + 1 + 202 + 1);
   EXPECT_EQ(t->getGrowthSlack(), t->getCapacity() / 8);
+  expectFillThenTail(t->getString(), t->getSize(), 17 * kMiB, "r");
   delete t;
   // A slack below the eighth, set on a large text, gives way to it after
   // one growth.
@@ -269,15 +319,16 @@
   ASSERT_TRUE(u.appendChar('s'));
   EXPECT_EQ(u.getCapacity(), big.size() + 1 + 7 + 1);
   EXPECT_EQ(u.getGrowthSlack(), u.getCapacity() / 8);
+  expectFillThenTail(u.getString(), u.getSize(), 17 * kMiB, "s");
 }
 
 TEST(TextBufferLargeGrowth, AFailedLargeSlackFallsBackToHalfAMillion) {
   TextBuffer t;
-  ASSERT_TRUE(t.appendRepeated('x', 17 * kMiB));
-  ASSERT_TRUE(t.appendRepeated('y', t.getCapacity() - t.getSize()));  // slack now the eighth
+  ASSERT_TRUE(appendFill(t, 17 * kMiB));
+  ASSERT_TRUE(appendFill(t, t.getCapacity() - t.getSize()));  // slack now the eighth
   const std::uint32_t full = t.getCapacity();
   ASSERT_GT(t.getGrowthSlack(), TextBuffer::kMaxSlack);
-  ASSERT_TRUE(t.appendRepeated('z', full - 1 - t.getSize()));  // the block is full
+  ASSERT_TRUE(appendFill(t, full - 1 - t.getSize()));  // the block is full
   {
     ScopedFailNth fail(1);
     ASSERT_TRUE(t.appendChar('!'));
@@ -285,15 +336,18 @@
   EXPECT_EQ(t.getCapacity(), full + TextBuffer::kMaxSlack + 1);
   EXPECT_EQ(t.getSize(), full);
   EXPECT_EQ(t.getString()[full - 1], '!');
+  EXPECT_EQ(firstWrongByte(t.getString(), full - 1), full - 1);
   // Both failing leaves the text as it was.
-  ASSERT_TRUE(t.appendRepeated('z', t.getCapacity() - 1 - t.getSize()));
+  ASSERT_TRUE(appendFill(t, t.getCapacity() - 1 - t.getSize()));
   const std::uint32_t size = t.getSize();
+  const std::string before(t.getString(), size);
   {
     ScopedFailNth fail(1, 2);
     EXPECT_FALSE(t.appendChar('?'));
   }
   EXPECT_EQ(t.getSize(), size);
   EXPECT_EQ(t.getString()[size], 0);
+  EXPECT_EQ(std::memcmp(t.getString(), before.data(), size), 0);
 }
 
 TEST(TextBufferLargeGrowth, ReserveRoomIsExactAndKeepsTheSlack) {
@@ -310,6 +364,7 @@
   EXPECT_EQ(t.getCapacity(), 1004u);
   EXPECT_FALSE(t.reserveRoom(UINT32_MAX));
   EXPECT_EQ(t.getSize(), 1003u);
+  EXPECT_EQ(std::string(t.getString()), "abc" + std::string(1000, 'd'));
 }
 
 TEST(TextBufferLargeGrowth, SixtyFourMebibytesACharacterAtATime) {
